Page audio packets are handed back at a pace taken from the size the web process announces, even when the packet's file holds less sound. The pace should match what the file really holds, so that short packets do not hold back the page's sound.

HandlePacket uses the announced `size` twice, and the two uses disagree. ReadPacket bounds it by the file's size from fstat, so the listener gets at most the sound that exists. The PacketLength call passed to Keep takes the raw `size`, so the handback can be spaced for sound that was never in the file. The pace matters because releases are what wake the web process between its periodic flushes, so spacing them too far apart lets sound arrive in bursts.

Take a 44.1 kHz stereo S16LE stream, where 7056 bytes play for 40 ms. If a packet announces 176400 bytes but its memfd holds 7056, ReadPacket returns 7056 bytes, yet the length given to Keep is 1,000,000 microseconds. With the bounded size, the same packet gets 40,000 microseconds, which matches the sound delivered. A packet that announces 7056 and holds 7056 gets 40 ms either way.

I want one measurement to serve both uses, so the fstat and the bound move out of ReadPacket into a helper that HandlePacket calls first. Taking the length from the bytes that were read is tempting, but they are read only when an engine runs and a listener is set, while Keep needs a length for every packet that reaches it. It would also tie the pace to the kMaxPacketBytes check, which drops the data but still leaves a packet to hand back. The cost is one fstat per packet when nobody listens, which is small.

If fstat fails, nothing is read, as today, and the announced size remains the only estimate, so I keep it for the pace. An empty file now gives a size of 0, which should fall to the existing 10 ms default in PacketLength, assuming LengthUs answers 0 for no bytes. The read loop still has to cope with a file that shrinks after it is measured, so that part stays. A test should pin down the spacing for a packet announcing more than its file holds, with and without a listener, and for one where the two sizes agree.

@@ -73,14 +73,19 @@
   return std::chrono::microseconds(length > 0 ? std::min<std::int64_t>(length, 1'000'000) : 10'000);
 }
 
-// The packet's bytes. WebKit 2.38 passes the packet's size in bytes where the receiver's
-// signature says frames (checked: a 40 ms packet of 44.1 kHz stereo S16LE gave 7056, the size of
-// its memfd); the size is bounded by the file's, and read rather than mapped, so that a file
-// that shrinks meanwhile cannot fault the host.
-std::optional<std::vector<std::uint8_t>> ReadPacket(int fd, std::uint32_t size) {
+// How many bytes a packet holds, or nothing when its file cannot be measured. WebKit 2.38 passes
+// the packet's size in bytes where the receiver's signature says frames (checked: a 40 ms packet
+// of 44.1 kHz stereo S16LE gave 7056, the size of its memfd); it is bounded by the file's size.
+std::optional<std::uint32_t> PacketSize(int fd, std::uint32_t size) {
   struct stat file;
   if (fstat(fd, &file) != 0) return std::nullopt;
-  const std::size_t wanted = std::min<std::size_t>(size, std::size_t(std::max<off_t>(file.st_size, 0)));
+  const std::size_t file_size = std::size_t(std::max<off_t>(file.st_size, 0));
+  return std::uint32_t(std::min<std::size_t>(size, file_size));
+}
+
+// The packet's first `wanted` bytes, read rather than mapped, so that a file that shrinks
+// meanwhile cannot fault the host.
+std::optional<std::vector<std::uint8_t>> ReadPacket(int fd, std::size_t wanted) {
   if (wanted > kMaxPacketBytes) {
     Log("page audio packet of %zu bytes dropped", wanted);
     return std::nullopt;
@@ -113,8 +118,11 @@
   }
   const StreamKey key = PacketKey(exported, id);
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (Engine::Get() && HasPageAudioListener()) bytes = ReadPacket(fd, size);
-  Handback().Keep(key, exported, PacketLength(key, size), PacketHandback::Clock::now());
+  const std::optional<std::uint32_t> held = PacketSize(fd, size);
+  if (held && Engine::Get() && HasPageAudioListener()) bytes = ReadPacket(fd, *held);
+  // Paced by the sound the packet holds, not by what the web process says it holds.
+  Handback().Keep(key, exported, PacketLength(key, held.value_or(size)),
+                  PacketHandback::Clock::now());
   if (!bytes) return;
   if (std::optional<AudioPacket> packet = Streams().Packet(key, std::move(*bytes))) {
     QueuePageAudio(std::move(*packet));
